The rows of the int list and point list tables in the TzTools tests are identified only by their position. A failing test ends in a bare number, so someone has to count table entries to find the row. Inserting a row above it silently moves that number to a different case. The text alone does not settle it either, because "14#15" stands in the int table twice with different separators. Each row should run under a short, readable test name that says what it covers and does not depend on its position. Inputs, expected lists and malformed flags stay as they are.

Both tables go to INSTANTIATE_TEST_SUITE_P with a ::testing::Values list and nothing after it. With no name generator, GoogleTest falls back to its default, which is the zero-based index of the parameter. The identity of a case is therefore its position in the list, and neither IntListCase nor PointListCase has a field that could say anything better. The logic at fault is this naming, not the parsing expectations.

The int table shows the effect well. The text "14#15" appears once with '#', where it gives 14 and 15, and once with '|', where it is malformed. Counting from zero, these are rows 2 and 12, so today their test names end in /2 and /12. Someone who sees /12 fail has to count through lines that hold one or two entries each. Someone who searches for the text finds two candidates with opposite expectations.

The second effect is worse because it is silent. If a row goes in near the top of the int table, the '|' version of "14#15" becomes /13 and /12 becomes the "1.5|2" row. A --gtest_filter pattern saved for the old number still matches a test, but a different one. The point table behaves the same way: its empty text is /3 and "1,2#" is /6 only as long as nothing is inserted before them.

I want the identity to live in the row itself, so both structs get a name as their first field, and one small function template, RowName, hands that field to GoogleTest. It takes a ::testing::TestParamInfo for the row type and returns info.param.name as a std::string. The two row types are unrelated structs that both have the field, so a template serves both tables without a common base or two identical lambdas. It needs the string header, which I include directly.

With that in place, the two "14#15" rows end in /HashSeparator and /OtherSeparator. The empty text in the int table ends in /EmptyText, and so does the empty text in the point table. That repetition is harmless, because the suite name is part of the full test name and the suites differ. It even reads well next to the comment saying that the two functions treat an empty text differently. Inserting a row no longer renames any other.

I considered building the name from the content instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs consist largely of '#', '|', commas, minus signs and spaces. Replacing those characters would make "7#" and "#7" hard to read, and a careless mapping could make different rows collide. The empty text would give an empty name, which is not valid. A handwritten name can also state the reason for the row, such as BeyondIntRange for 99999999999, which the raw digits do not.

Another option is a printer for the two structs, so that the parameter value in the failure output becomes readable. That would help whoever reads one failure, but the test would still be called /12 and would still be renumbered by an insertion. It treats the symptom in the output and leaves the unstable identity, so I prefer names. The names also make it possible to select a single case by what it covers.

The names have to follow a few rules. They must be unique within a table, and GoogleTest rejects a duplicate or an invalid one when it registers the tests, so a mistake there shows up at once. I use plain CamelCase without underscores, because GoogleTest advises against underscores in test names. I put the field first so that it reads as a label. It also means that an int row written in the old form does not compile, since its separator character would land in the content pointer.

What the tables check must not move. Every row keeps its text, its expected list and its malformed flag, the int rows keep their separators, and the order stays the same. The rows "1|x|2" and "1.5|2" still expect an empty list with the flag set, and "-3# 4 " still expects -3 and 4. The comments above the tables explain the inputs by quoting them, so they remain true. The one outside effect is that a filter or a list of tests using the numeric suffixes has to switch to the names. Whether any such list exists still has to be checked.

I do not add a separate test for the naming. Registration already enforces uniqueness and valid characters, and the compiler checks that both row types provide a name. What the suites should keep pinning down is the parsing behaviour, with the same rows as before. The longer rows take one line each, which has the side benefit that a later change to a single case touches only that case's line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,19 @@
 using engine::LogLevel;
 using Tezmo::TzTools;
 
+// Names a parameterised test after its row instead of the row's index, so a failure points at one
+// row and inserting a row does not rename the others. GoogleTest wants the names of one table to
+// be unique and made of letters and digits.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One row of the int list table. A malformed row expects an empty list, so the flag is what tells
 // a rejected text from a quiet empty result.
 struct IntListCase {
+    // What the row covers; it becomes the last part of the test name.
+    const char* name;
     const char* content;
     char separator;
     std::vector<int> expected;
@@ -43,15 +54,21 @@
 // not a number, and 99999999999 does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TzToolsIntList,
-    ::testing::Values(IntListCase{"1|0|1|0|1", '|', {1, 0, 1, 0, 1}, false},
-                      IntListCase{"1001|1002|1001", '|', {1001, 1002, 1001}, false},
-                      IntListCase{"14#15", '#', {14, 15}, false}, IntListCase{"7", '#', {7}, false},
-                      IntListCase{"2001", '|', {2001}, false},
-                      IntListCase{"-3# 4 ", '#', {-3, 4}, false}, IntListCase{"", '#', {}, true},
-                      IntListCase{"7#", '#', {}, true}, IntListCase{"#7", '#', {}, true},
-                      IntListCase{"7##8", '#', {}, true}, IntListCase{"1|x|2", '|', {}, true},
-                      IntListCase{"1.5|2", '|', {}, true}, IntListCase{"14#15", '|', {}, true},
-                      IntListCase{"99999999999", '#', {}, true}));
+    ::testing::Values(IntListCase{"OnesAndZeros", "1|0|1|0|1", '|', {1, 0, 1, 0, 1}, false},
+                      IntListCase{"RepeatedId", "1001|1002|1001", '|', {1001, 1002, 1001}, false},
+                      IntListCase{"HashSeparator", "14#15", '#', {14, 15}, false},
+                      IntListCase{"SingleDigit", "7", '#', {7}, false},
+                      IntListCase{"SingleId", "2001", '|', {2001}, false},
+                      IntListCase{"NegativeAndSpaces", "-3# 4 ", '#', {-3, 4}, false},
+                      IntListCase{"EmptyText", "", '#', {}, true},
+                      IntListCase{"TrailingSeparator", "7#", '#', {}, true},
+                      IntListCase{"LeadingSeparator", "#7", '#', {}, true},
+                      IntListCase{"DoubledSeparator", "7##8", '#', {}, true},
+                      IntListCase{"LetterPiece", "1|x|2", '|', {}, true},
+                      IntListCase{"FractionPiece", "1.5|2", '|', {}, true},
+                      IntListCase{"OtherSeparator", "14#15", '|', {}, true},
+                      IntListCase{"BeyondIntRange", "99999999999", '#', {}, true}),
+    RowName<IntListCase>);
 
 // The quoted source text in the message lets someone find the bad table cell.
 TEST(TzToolsIntList, LogNamesTheText) {
@@ -65,6 +82,8 @@
 // One row of the point list table. The separators are fixed here: '#' between points and ','
 // between the two numbers of a point.
 struct PointListCase {
+    // What the row covers; it becomes the last part of the test name.
+    const char* name;
     const char* content;
     Points expected;
     bool malformed;
@@ -84,11 +103,15 @@
 // an empty entry that fails too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TzToolsPointList,
-    ::testing::Values(PointListCase{"0,0#1,0", {{0, 0}, {1, 0}}, false},
-                      PointListCase{"0,1#0,-1", {{0, 1}, {0, -1}}, false},
-                      PointListCase{"0,-1#0,-2#0,-3", {{0, -1}, {0, -2}, {0, -3}}, false},
-                      PointListCase{"", {}, false}, PointListCase{"1", {}, true},
-                      PointListCase{"1,2,3", {}, true}, PointListCase{"1,2#", {}, true},
-                      PointListCase{"1,#2,3", {}, true}, PointListCase{"a,b", {}, true}));
+    ::testing::Values(PointListCase{"TwoPoints", "0,0#1,0", {{0, 0}, {1, 0}}, false},
+                      PointListCase{"NegativeSecond", "0,1#0,-1", {{0, 1}, {0, -1}}, false},
+                      PointListCase{"Column", "0,-1#0,-2#0,-3", {{0, -1}, {0, -2}, {0, -3}}, false},
+                      PointListCase{"EmptyText", "", {}, false},
+                      PointListCase{"OneNumber", "1", {}, true},
+                      PointListCase{"ThreeNumbers", "1,2,3", {}, true},
+                      PointListCase{"TrailingSeparator", "1,2#", {}, true},
+                      PointListCase{"MissingSecond", "1,#2,3", {}, true},
+                      PointListCase{"Letters", "a,b", {}, true}),
+    RowName<PointListCase>);
 
 }  // namespace
